The visit target does not always hang up when its input says so. The input format promises that bit 7 of a timing byte drops the caller at that moment. However, a hang-up whose pause crosses the one-day limit comes an hour late, and a hang-up in the very last byte is ignored because no key byte follows it. When a key falls past the limit, the caller also stays longer than an hour after the last key that was really typed. Make hang-ups happen when the stream asks, in both cases, and count the closing hour from the last delivered key.

The loop in LLVMFuzzerTestOneInput turns the input into a visit. It reads a timing byte and a key byte, adds the pause to at, and then either hands the key to the scripted console or hangs up. If the loop ends without a hang-up, the caller drops the line at at + 3600 * 1000. The comment above LLVMFuzzerTestOneInput says that bit 7 drops the caller at that moment, and the comment on dropped says that a caller whose keys run out stays an hour more. In three situations the code does something else.

The first is the order of the checks. The test at > kLastKey comes before the test of bit 7, so a hang-up whose own pause carries at past the day leaves the loop with dropped still false. The final line then hangs up an hour later than requested. The limit exists because keys spread over too many days could keep a chat open, and a hang-up cannot do that, since it ends the visit. The limit therefore has no reason to apply to it.

The second situation is the loop condition, i + 1 < size, which demands a key byte behind every timing byte. A hang-up never uses its key byte, yet when it is the final byte of the input it is never looked at. A fuzzer that shortens inputs will readily produce this shape, because the byte after a hang-up looks useless. Cutting that byte off turns a prompt hang-up into one that comes an hour after the last key, which is a different visit.

The third situation concerns the meaning of at after the limit is hit. At that point at already includes the pause before a key that is never typed, and the closing hour is counted from there. One pause can be up to 15 times 400000 ms, which is 6,000,000 ms, so the caller can stay well over an hour and a half longer than the comment states.

Two inputs show the difference. Take a level byte, then 0x01 with a key, then a lone 0x82. The key arrives at 400 ms, and today the 0x82 is skipped, so the line drops at 3,600,400 ms. With the change, 0x82 means a pause of 800 ms and a hang-up, so the line drops at 1,200 ms. Now take fourteen pairs with timing 0x3F, which bring the clock to 84,000,000 ms, followed by a pair with timing 0xBF. The pause leads to 90,000,000 ms, past the limit of 86,400,000 ms. Today the hang-up comes at 93,600,000 ms, and afterwards it comes at 90,000,000 ms. If the fifteenth timing byte is 0x3F instead, its key is dropped as it is today, but the hang-up moves from 93,600,000 ms to 87,600,000 ms, an hour after the fourteenth key.

I could repair this inside the existing loop by swapping the checks and adding another variable beside dropped. I prefer to move the decoding into a function, play, that receives the console and the bytes after the level. A hang-up can then simply return, which makes the dropped flag unnecessary, and the line after the loop is reached only when the stream has not hung up. The pause arithmetic becomes pause_of, and the two flag bits get names, so the order of the decisions is easy to check against the input description. The fuzz entry point keeps the run itself and the checks on its result.

Inside play the order matters. The pause is added first and the hang-up bit is tested next. Only after that does the loop stop for a missing key byte or for a moment past kLastKey. The missing-byte test has to come before data[i + 1] is read, because the loop now runs while i < size and may stand on the last byte. I keep the strict comparison, so a key at exactly 86,400,000 ms is still typed. last_key is set only when a key is really handed over, and it counts the sysop's keys as well as the caller's, as at does now.

One alternative is to skip keys past the limit and go on looking for a later hang-up. I do not want that. With up to 8 * 1024 bytes of input, the pauses could add up to hundreds of days, which is just what the limit is there to prevent. The stream therefore ends at the first key past the day, and a hang-up behind such a key stays unread, as it does today. I state this in the input description. Since at is within the day before each new pause, a requested hang-up can come at 92,400,000 ms at the latest. The present code can reach 96,000,000 ms, so no visit becomes longer than is possible now.

The input format keeps its layout: the level byte, the pairs, the bit positions and the units are untouched. An input of a single byte still gives a visit without keys that drops after an hour, and a trailing timing byte without bit 7 is still ignored. Saved inputs of the three shapes above will play a somewhat different visit, with an earlier hang-up unless a lone hang-up byte asks for a pause of an hour or more. That is the purpose of the change, and it probably also means that coverage gathered from such inputs shifts a little.

The checks after the run stay as strict as they are: status 0, and one of the two verdicts in hangup.bin. Useful seeds to pin this down are a stream ending in a lone hang-up byte, a hang-up whose pause crosses the day, a key that crosses it, and a key exactly on the limit. Replaying them should confirm that the earlier hang-ups still end through the exit. I expect so, because a hang-up at an arbitrary moment is already something that this target asks of the door.

@@ -44,12 +44,55 @@
 // The security levels a caller may come with.
 const char* const kLevels[] = {"5", "10", "20", "50", "90", "100", "255", "0"};
 
+// The flags of a timing byte; its other bits are the pause.
+constexpr uint8_t kHangUp = 0x80;
+constexpr uint8_t kSysopKey = 0x40;
+
+// No key arrives after a day of virtual time: a chat has no time-out, so
+// keys spread over more days than the clock allows would keep it open.
+constexpr int64_t kLastKey = 24 * 3600 * 1000LL;
+// A caller whose keys run out stays an hour more, then drops the line: a
+// chat the sysop never closes waits for either.
+constexpr int64_t kStay = 3600 * 1000LL;
+
+// The pause a timing byte asks for, in ms.
+int64_t pause_of(uint8_t timing) {
+    static const int64_t kUnit[] = {400, 4000, 40000, 400000};
+    return int64_t(timing & 15) * kUnit[timing >> 4 & 3];
+}
+
+// Hands the stream of (timing, key) pairs to the console, and the hang-up
+// that ends the visit: the stream's own, or the one after kStay.
+void play(testing::ScriptedConsole& console, const uint8_t* data, size_t size) {
+    int64_t at = 0;        // the moment the stream has reached
+    int64_t last_key = 0;  // the moment of the last key handed over
+    for (size_t i = 0; i < size; i += 2) {
+        const uint8_t t = data[i];
+        at += pause_of(t);
+        // Before the limit on keys: a hang-up keeps nothing open, and it
+        // needs no key byte behind it.
+        if (t & kHangUp) {
+            console.hang_up_at(at);
+            return;
+        }
+        if (i + 1 == size || at > kLastKey) break;
+        const std::string key(1, char(data[i + 1]));
+        if (t & kSysopKey)
+            console.local_type_at(at, key);
+        else
+            console.type_at(at, key);
+        last_key = at;
+    }
+    console.hang_up_at(last_key + kStay);
+}
+
 }  // namespace
 
 // Input: a byte choosing the caller's security level, then pairs (timing,
 // key). Timing bits 0-3 times bits 4-5 (400 ms, 4 s, 40 s, 400 s) is the
 // pause before the key; bit 6 makes it the sysop's key at the node; bit 7
-// drops the caller at that moment instead.
+// drops the caller at that moment instead, and its key byte may be missing
+// at the end of the input. The stream ends at the first key past kLastKey.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch* s = new Scratch();
     if (size < 1 || size > 8 * 1024) return -1;
@@ -63,30 +106,7 @@
 
     fuzz::CommandLog commands(true);
     testing::Visit visit(s->inst);
-    int64_t at = 0;
-    static const int64_t kUnit[] = {400, 4000, 40000, 400000};
-    constexpr int64_t kLastKey = 24 * 3600 * 1000LL;
-    // A caller whose keys run out stays an hour more, then drops the line: a
-    // chat the sysop never closes waits for either.
-    bool dropped = false;
-    for (size_t i = 1; i + 1 < size; i += 2) {
-        const uint8_t t = data[i];
-        at += int64_t(t & 15) * kUnit[t >> 4 & 3];
-        // Within a day of virtual time: a chat has no time-out, so keys
-        // spread over more days than the clock allows would keep it open.
-        if (at > kLastKey) break;
-        const std::string key(1, char(data[i + 1]));
-        if (t & 0x80) {
-            visit.console.hang_up_at(at);
-            dropped = true;
-            break;
-        }
-        if (t & 0x40)
-            visit.console.local_type_at(at, key);
-        else
-            visit.console.type_at(at, key);
-    }
-    if (!dropped) visit.console.hang_up_at(at + 3600 * 1000);
+    play(visit.console, data + 1, size - 1);
     const testing::VisitEnd end = visit.run([] { control::door_main(); });
     if (end.status != 0) fuzz::finding("a visit did not end through the exit with status 0");
     const auto verdict = testing::Installation::read(s->inst.signal_dir / "hangup.bin");
